A printed window does not say which window it was. The capture leaves out the caption, and the print job gets no name of its own, so several window prints cannot be told apart in a print queue or by a PDF file's title. The job and the PDF should carry the captured window's caption on one line, at a length print services accept. A window without a caption should go by the window that owns it, or failing that by the command's name. A name the caller already gave the printer must stay, and the printed page must look the same.

CaptureWindow returns the result of grab() on the top-level window as a bare QImage. The comment above that call says why the frame and caption are missing: they belong to the window manager. That is right for the drawing, but it drops the one piece of text that identifies the window. Nothing records the caption elsewhere, so whoever receives the picture cannot recover it.

The printing side has the matching gap. Inside the function passed to MPrint::PrintAside, the code starts a QPainter on the printer and draws the picture, without giving the printer a document name. QPrinter uses that name for the job in the print queue and for the title in a PDF's metadata. The flow chart, by contrast, is printed as a named document, so window prints are the ones left anonymous. The only name nearby is the "Print Current Window" string, and that goes to MExport::MayWrite and MExport::WriteCheck as a box title.

The main question is how the caption gets from capture to print. The two steps meet only in a QImage, because IScreenPrint passes a picture out of one call and into the other. Another parameter would change an interface that other files implement and call. Remembering the last caption in CScreenPrint would be worse: the capture is static, and a picture printed later could then take the name of a different window. QImage already carries key/value text, which is copied with the image and does not affect its pixels. I therefore store the caption under "Title" at capture time and read it back when printing, so that the name always travels with its own picture.

The caption needs some cleaning first. Qt lets a window title contain "[*]" to mark where the title bar shows unsaved changes, and windowTitle() returns that placeholder as written. I remove it and call simplified(), which puts the rest on one line. Leaving out the modified star is deliberate, since the job name should identify the window and not its save state. A title that uses Qt's doubled placeholder to show a literal "[*]" loses that literal too, which I accept as very rare and harmless in a job name.

Some dialogs may have no caption at all. For those I go to the parent widget's top-level window and try again, because an untitled dialog is best described by the window it belongs to. If the whole chain is untitled, the stored text is empty and the print falls back to "Print Current Window". This also covers a picture that did not come from CaptureWindow and has no title text. A picture from elsewhere that does have a "Title" text is printed under it, which is reasonable. I move the command string to the constants so that the box title and this fallback share one definition.

Length matters because IPP, the protocol CUPS uses, limits a name to 255 octets, and a service may reject a longer one. I measure the UTF-8 size, not the number of QChars, and shorten from the end until it fits, taking both halves of a surrogate pair together. The loop encodes the string again on each pass, but a caption is short enough for that not to matter.

Setting the document name also changes an object that belongs to the caller. If I set it and left it there, a second window printed on the same QPrinter would find a non-empty name and keep the first window's caption. If I always overwrote it, a caller's own name would be lost. A small scoped object handles both cases: it sets the name only when docName() is empty, and clears it again when it is destroyed. It is declared before the painter, so the painter is destroyed first, and that order also holds when begin() or end() leads to the 482 error.

Two inputs show the difference. For a window titled "Results[*]", the document name at present stays whatever the printer had, which is empty on a printer nobody has named. With the change, the picture carries "Results" and the job or PDF is called "Results". For a caption of 100 characters that take three bytes each in UTF-8, the full name would be 300 bytes, so it is cut to 85 characters, exactly 255 bytes. At present that caption does not reach the printer at all.

The page itself does not change. The target rectangle, the render hint and the drawImage call stay as they are, and so do both checks on the output file, which still receive the same title text. A caller can notice two things: a captured image now has a text entry, and the job has a name while it prints. I still have to check whether any code between capture and print rebuilds the image in a way that drops its text; if it did, the print would simply use the command's name.

Tests should check the picture's "Title" text for a marked caption, for an untitled dialog with a titled owner, and for a chain with no title. Printing to a PDF should give the expected document title, including the 255-byte cut. A printer with a name already set should keep it through the print, and two differently titled pictures printed in turn on one unnamed printer should each get their own title, with docName() empty again afterwards.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,53 @@
     "No printer is installed and no file is chosen to print to. Choose a printer or a PDF file with "
     "\"Printer Setup...\" in File > Print Flow Chart... (offered while the flow chart is shown).");
 const QString kPrintError = QStringLiteral("Print Error");
+// The command's name: the title of the boxes about its file, and the name of
+// a print whose picture has no caption.
+const QString kPrintCommand = QStringLiteral("Print Current Window");
+// The key of the text in which a captured picture carries its window's caption.
+const QString kCaptionKey = QStringLiteral("Title");
+// The longest job name a print service takes (IPP), in bytes of UTF-8.
+constexpr int kLongestJobName = 255;
+
+// The window's caption on one line, without the "[*]" that holds the place of
+// the mark for unsaved changes; the owner's when the window has none.
+QString Caption(const QWidget* window) {
+    while (window) {
+        const QString caption = window->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!caption.isEmpty()) return caption;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return QString();
+}
+
+// The name a picture is printed under: its caption, cut to what a print
+// service takes, or the command's name.
+QString JobTitle(const QImage& picture) {
+    QString title = picture.text(kCaptionKey);
+    if (title.isEmpty()) return kPrintCommand;
+    while (title.toUtf8().size() > kLongestJobName)
+        title.chop(title.at(title.size() - 1).isLowSurrogate() ? 2 : 1);
+    return title;
+}
+
+// Names the printer's document for the life of the object, so that the next
+// picture on the same printer gets its own name; a name the caller gave stays.
+class ScopedJobName {
+public:
+    ScopedJobName(QPrinter& printer, const QString& name) : mPrinter(printer), mNamed(printer.docName().isEmpty()) {
+        if (mNamed) mPrinter.setDocName(name);
+    }
+    ~ScopedJobName() {
+        if (mNamed) mPrinter.setDocName(QString());
+    }
+    ScopedJobName(const ScopedJobName&) = delete;
+    ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+private:
+    QPrinter& mPrinter;
+    bool mNamed;
+};
 
 }  // namespace
 
@@ -43,7 +91,11 @@
         // window manager's frame (black where the manager draws it aside, or
         // off the screen) came along. The frame and caption are the manager's
         // and are not in the picture: whole window and client area are one.
-        return window->window()->grab().toImage();
+        // The caption goes along as a text of the picture, to name its print.
+        QWidget* const top = window->window();
+        QImage picture = top->grab().toImage();
+        picture.setText(kCaptionKey, Caption(top));
+        return picture;
     } catch (...) {
         // Shown; the caller gets an empty picture.
         base::ShowCaught("MScreenPrint::CaptureWindow");
@@ -66,6 +118,8 @@
                                                                        : QPageLayout::Landscape);
         const QRectF target = FitRect(picture.size(), printer.pageLayout().paintRectPixels(printer.resolution()).size());
         return MPrint::PrintAside(printer, check, [&] {
+            // Before the painter, so that the document has ended when the name goes.
+            const ScopedJobName named(printer, JobTitle(picture));
             QPainter painter;
             if (!painter.begin(&printer)) throw app::RuntimeError(482, "Printer error");
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -84,7 +138,6 @@
     // The file chosen for the flow chart may since have become the open project's.
     CProject* project = mProject ? mProject() : nullptr;
     const QString file = printer->outputFileName();
-    const QString title = QStringLiteral("Print Current Window");
-    if (!file.isEmpty() && !MExport::MayWrite(project, file.toStdString(), title)) return false;
-    return PrintPictureToFitPage(*printer, picture, MExport::WriteCheck(project, title));
+    if (!file.isEmpty() && !MExport::MayWrite(project, file.toStdString(), kPrintCommand)) return false;
+    return PrintPictureToFitPage(*printer, picture, MExport::WriteCheck(project, kPrintCommand));
 }
